Make chains of UNION cheaper. In a statement such as A UNION B UNION C, the whole accumulated answer table is read again and mapped by key for each UNION member, even though the UNION just before it already worked out the same keys. A bookmark is also taken for every answer row, although a UNION goes back only to the surplus equal rows it deletes. With a large first query and several small members, most of the merge time goes into this repeated scan. Consecutive UNION members should not cause it. Results, row order and the other set operations must stay as they are.

Merge calls Index for every member whose operation is not soUnionAll, and it clears rows_ once the member is done. Index walks the answer table from the beginning, builds a key for each row and stores that key with a bookmark. For A UNION B UNION C this happens twice, and the second walk covers everything the first one saw plus what B appended. The cost therefore grows with the answer size multiplied by the number of UNION members, however small those members are.

The second walk teaches us nothing new. With unique set, Index leaves one answer row per key. While the member is read, the soUnion case puts a key into rows_ for each row it appends. When a UNION finishes, rows_ therefore already holds exactly the keys of the answer table, and the next UNION needs precisely that. The present code clears the map at that moment and then reads the table to fill it again.

The bookmarks are the second waste. Index allocates a Bookmark vector for every row before it even knows whether the row is surplus. The soUnion case only asks whether a key is present and never opens the list behind it. Only the rows in doomed need a bookmark, because DeleteRow has to go back to them. INTERSECT and EXCEPT do delete rows through the stored lists, so they must keep getting bookmarks.

Take A with values 1, 2, 2, B with 2, 3 and C with 3, 4. Today the first Index reads three rows, takes three bookmarks and deletes the second 2, and then B appends 3. The second Index reads 1, 2, 3 again and takes three more bookmarks, after which C's 3 is dropped and 4 is appended. With the new lines the first Index reads the same three rows but takes one bookmark, for the surplus 2. C then starts with the keys 1, 2, 3 already in the map, drops 3 and appends 4. The answer is 1, 2, 3, 4 both ways, and the second scan is gone.

The map can only be carried from one UNION directly to the next. Consider A with 1, 2, then UNION with 3, EXCEPT with 2, and UNION with 2. After the EXCEPT the answer is 1, 3, so the last UNION has to append 2. If the keys of the first UNION were still around, 2 would look present and would be lost. Every operation except soUnion therefore clears rows_ at the end as it does now, and the last UNION indexes the answer afresh. UNION ALL also clears the map, because it appends rows without recording keys and can bring duplicates that a later UNION must reduce.

I don't need a separate flag for this. At the start of Merge, rows_ is either empty or the map a UNION left behind, so a non-empty map together with soUnion means it can be reused. The one case this test does not recognise is a UNION that ended with an empty answer, where the map is empty too. The next UNION then calls Index on a table with no rows, which costs next to nothing and is correct.

I considered updating the map across INTERSECT and EXCEPT as well. The bookmarks would have to stay valid across appends and deletes, appended rows would need bookmarks of their own, and the Marked flags would need resetting. That is a lot of state for chains that are probably much rarer than repeated UNION. Keeping the reuse to UNION needs no bookmark to outlive the member it was taken for.

In Index, try_emplace tells me directly whether the key is new. For the unique operations this equals the present test on an empty list, since a key there always has one row behind it. For the ALL forms a row is never surplus, so each row still joins the list of its key. In the soUnion branch the same call replaces a find followed by a second lookup through rows_[key], so an appended row is hashed into the map once. The key is still computed before AppendRecord sees the buffer, as it is today.

One assumption deserves a check: AppendRecord must store the visible columns with the bytes that BuildRow produced. The reused map compares keys of built rows with each other across members, where the present code would read the stored rows back. The present code already relies on the same thing within a single member, because later equal rows are dropped against the key of the built row, so I expect it to hold. A reused map also means that appends run without Index first selecting the natural order, just as UNION ALL appends do already.

Tests should pin down the results, since MergeSetQueries is called while a SELECT is executed and its users see only the rows. Useful cases are a chain of three UNION members with duplicates inside and across members, a UNION, EXCEPT, UNION chain that brings a removed value back, and UNION followed by UNION ALL and then UNION. A chain whose first queries are empty covers the empty map. NULL values repeated across members are worth including, because they go through the same keys.

@@ -21,8 +21,10 @@
 // Folds the rows of the member queries into the first query's answer table, one member at a time.
 // TDataQuery::MergeSetQueries drives a single TSetMerge, which for each member maps the current
 // answer rows by key, rebuilds each member row in the answer's layout and then appends, marks or
-// deletes answer rows as the operation asks. The map is valid for one member only, because each
-// merge changes the table it describes. The row limit is applied last, after the final member.
+// deletes answer rows as the operation asks. The map is built again for the next member, because a
+// merge changes the table it describes, except between two UNIONs in a row: a UNION adds the key of
+// each row it appends, so its map still describes the answer and the next UNION takes it over.
+// The row limit is applied last, after the final member.
 constexpr uint8_t kNaturalOrder = 255;
 
 class TSetMerge {
@@ -56,8 +58,10 @@
     return key;
   }
   // The answer rows by key; with unique, equal rows beyond the first are
-  // deleted.
-  void Index(bool unique);
+  // deleted. Without bookmarks (UNION, which asks only whether a key is
+  // there) the keys are kept with empty lists, and only the rows to be
+  // deleted get a bookmark.
+  void Index(bool unique, bool bookmarks);
   void DeleteRow(const TRow& row);
   void BuildRow(TDataQuery& member, const uint8_t* source, uint8_t* row);
 
@@ -69,7 +73,7 @@
   std::unordered_map<std::string, std::vector<TRow>> rows_;
 };
 
-void TSetMerge::Index(bool unique) {
+void TSetMerge::Index(bool unique, bool bookmarks) {
   rows_.clear();
   // Surplus rows are deleted after the scan, since DeleteRow moves the same cursor the scan is
   // reading with.
@@ -80,14 +84,16 @@
   const auto size = static_cast<size_t>(answer_.GetBookmarkSize());
   while (answer_.GetNextRecord(row_.data()) == TDataCursor::kResultOk) {
     if (TDataCursor::GetRecordStatus(row_.data()) != 0) continue;
+    const auto [entry, added] = rows_.try_emplace(Key(row_.data()));
+    const bool surplus = unique && !added;
+    if (!surplus && !bookmarks) continue;
     TRow row;
     row.Bookmark.resize(size);
     answer_.GetBookmark(row.Bookmark.data());
-    auto& list = rows_[Key(row_.data())];
-    if (unique && !list.empty())
+    if (surplus)
       doomed.push_back(std::move(row));
     else
-      list.push_back(std::move(row));
+      entry->second.push_back(std::move(row));
   }
   for (const TRow& row : doomed) DeleteRow(row);
 }
@@ -129,8 +135,10 @@
   const uint8_t operation = member.SetOperation;
   const bool all = operation == soUnionAll || operation == soIntersectAll || operation == soExceptAll;
   // UNION ALL compares nothing and needs no map. The other ALL forms keep equal rows as separate
-  // entries under one key.
-  if (operation != soUnionAll) Index(!all);
+  // entries under one key. A map still filled here was left by a UNION directly before this member
+  // and holds the key of every answer row, so another UNION goes on with it.
+  const bool mapReady = operation == soUnion && !rows_.empty();
+  if (operation != soUnionAll && !mapReady) Index(!all, operation != soUnion);
   TDataCursor& from = *member.ResultCursor;
   std::vector<uint8_t> source(static_cast<size_t>(from.RecordSize()), 0);
   std::vector<uint8_t> row(row_.size(), 0);
@@ -144,15 +152,14 @@
       answer_.AppendRecord(row.data());
       continue;
     }
-    const std::string key = Key(row.data());
-    auto found = rows_.find(key);
+    if (operation == soUnion) {
+      // The key stays in the map, so later equal rows are dropped, whether they come from this
+      // member or from a UNION directly after it.
+      if (rows_.try_emplace(Key(row.data())).second) answer_.AppendRecord(row.data());
+      continue;
+    }
+    const auto found = rows_.find(Key(row.data()));
     switch (operation) {
-      case soUnion:
-        if (found == rows_.end()) {
-          answer_.AppendRecord(row.data());
-          rows_[key];  // later equal rows are dropped
-        }
-        break;
       case soIntersect:
       case soIntersectAll:
         if (found != rows_.end()) {
@@ -183,7 +190,9 @@
       for (const TRow& candidate : list)
         if (!candidate.Marked) DeleteRow(candidate);
   }
-  rows_.clear();
+  // Only a UNION leaves the map in step with the answer table; after the other operations it lacks
+  // appended rows or still has deleted ones.
+  if (operation != soUnion) rows_.clear();
   answer_.Resync();
   answer_.SetIndexNumber(0);
 }
